The tests that compare drawn frames with the model can miss stray writes by the filter. They read the source only after the filter has run, so a filter that altered its input would be judged against the altered pixels. Most of them also start from an output buffer without known contents, and none looks at the bytes in front of a frame, or past it when the buffer is larger. These tests should fail if the filter changes its source, skips an output pixel, or writes outside the frame's rows, including for large streamed frames inside a larger buffer.

Four places in these tests go through the same steps: make a source, fill it with `FillSource`, call `filter.Process`, then call `model.Check`. Each writes the steps out by hand, and the copies have drifted apart. One fills the output with 0xA5 before drawing, and the other three do not. One keeps its source in a plain `std::vector`, and the others use a `GuardedBuffer`.

The first weakness is shared by all four. `model.Check` receives `in.data()` after `Process` has returned, so the expected pixels come from whatever the source holds by then. The interface passes the input as a pointer to const, but a cast inside the filter would get around that. Suppose a source pixel is 0x1234, and the filter wrongly stores 0x0000 over it and then draws 0x0000. The present check expects 0x0000 and passes.

The second weakness is the starting contents of the output. The test of words with blanks around them, the test of byte pitches and `Run` all draw into a buffer that nobody fills first, and a fresh `GuardedBuffer` is probably all zeros. One of the accepted brightness texts is 0, for which the dimmed rows are black. A filter that never wrote those rows would leave zeros where zeros are expected, and the check would be satisfied by memory that the filter had not touched.

The third weakness is in `Run`, which keeps one output buffer sized for the largest frame and draws smaller frames into it. The no-access page stands at the end of that buffer, not at the end of the smaller frame. With a maximum of 640 x 448 at 2x in RGB565, the buffer holds 1280 x 896 pixels, or 2,293,760 bytes. A 320 x 224 frame fills 640 x 448 pixels, or 573,440 bytes. The remaining 1,720,320 bytes can be overwritten without a fault and without a failed check.

There is a matching blind spot in front of the output. `GuardedBuffer` puts its data flush against the trailing no-access page, and the other such page lies in front of the whole mapping. Unless the size happens to be a whole number of pages, there are probably some accessible bytes between the front page and the data. A store just before the first row would therefore land there quietly. Streaming code that rounds an address down to an aligned block is exactly the sort of code that could make this mistake.

I could mend each of the four places separately, with a copy of the source, a fill and a tail check in each. That would repeat about ten delicate lines four times, and the drift I have just described would start again. A single function, `DrawAndCheck`, that owns the source, the fill, the call and all the checks gives every caller the same strictness. The callers keep what really differs between them: the filter instance, the model, the output buffer, the strides and the seed.

Another option is to put the extra checks into `Model::Check`. It runs after the filter, though, so it cannot take the copy of the source or fill the output beforehand. I leave it as it is and hand it the copy in place of the live buffer, so its expectations no longer depend on anything the filter might have changed. In the 0x1234 example the copy still holds 0x1234, and the comparison of the copy with the live source fails before any pixel is looked at.

For the output, the function fills the whole buffer with 0xA5, not merely the part the frame will occupy. Black rows that are skipped then read as 0xA5A5 in RGB565 where 0x0000 is expected, and the check fails. The same byte goes to `Check` as the expected value of the gaps between rows. For `Run` the fill also means that pixels left by the previous frame cannot stand in for pixels the current frame should have drawn.

After `Check`, the function tests two ranges: the bytes in front of the frame and the bytes after its last row. The end of the frame is `(rows - 1) * outStride` plus one row of output, or zero when there are no rows. That case matters, because `EveryOutputPixelFollowsTheRules` also draws each frame at a third of its size, and a height below 3 gives a frame with no lines. The source size needs the same guard, since `h - 1` would wrap around for an unsigned zero.

The bytes past a small frame can run to several megabytes, and `Run` draws many frames. I do not want a byte loop or a second buffer of that size for each one. A range consists entirely of 0xA5 if its first byte is 0xA5 and each byte equals its neighbour, so one `memcmp` of the range against itself shifted by one byte is enough. `memcmp` only reads, so the overlap is harmless. An empty range has to return early, because it has no first byte and `n - 1` would wrap.

Moving `Run` to the shared function also tightens its source. Today it allocates `h * inStride` bytes in a vector, so reading beyond the last pixel of the last line stays inside the allocation. The shared function allocates `(h - 1) * inStride + w * px` bytes that end at the no-access page. `EveryOutputPixelFollowsTheRules` already gives its frames a source of exactly this size, with spare pixels between lines, so this asks nothing new of the filter.

The existing callers have no bytes in front of the frame, so the front check needs a case of its own. I add a test that draws a frame with the same margin of pixels on both sides. Because the buffer ends at a page boundary, only the bytes behind the frame move its start address. Widening the front alone would leave the alignment unchanged, whereas a margin on both sides changes the alignment and gives both checks something to inspect. The margins are whole pixels, which keeps the output as aligned as a pixel needs.

That test should cover every look in both formats, since the rows are composed differently in each. It uses three sizes: a small frame with eight margins, a 481-line frame drawn with three threads, and a 721-line frame with at least `kStreamsOnOneBand` bytes of output on one thread. The last is the one that matters most, because a streamed write that went too far inside a larger buffer would not fault. Brightness 0 is the sharpest setting here, as the black rows have to be written over 0xA5 to pass.

No expectation goes beyond what the interface already implies: the input is const, and the output is the frame's rows. The seeds, strides and frame sizes of the existing tests stay as they are, so their expected pixels are the same as today. The cost is one copy of each source, one fill of each output buffer and a linear comparison, which should be modest next to the pixel by pixel model.

@@ -148,6 +148,39 @@
 void FillSource(unsigned char *data, size_t bytes, unsigned seed) {
     for (size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<unsigned char>(((i + seed * 7919) * 2654435761u) >> 13);
+}
+
+// Draws one w x h frame of FillSource's bytes into `out`, `lead` bytes from
+// its start, and checks all that the filter may touch: every output pixel
+// follows the model, worked out from a copy of the source made before the
+// filter ran; the source, which ends at a no-access page, is left as it was;
+// and so is every byte of `out` outside the rows, in front of the frame,
+// between its rows and past the last one.
+void DrawAndCheck(SoftfilterInstance &filter, const Model &model, const GuardedBuffer &out,
+                  size_t outStride, unsigned w, unsigned h, size_t inStride, unsigned seed,
+                  size_t lead = 0) {
+    constexpr unsigned char kUntouched = 0xA5;
+    const size_t px = PixelBytes(model.format);
+    GuardedBuffer in(h == 0 ? 0 : (h - 1) * inStride + w * px);
+    FillSource(in.data(), in.size(), seed);
+    const std::vector<unsigned char> source(in.data(), in.data() + in.size());
+    std::memset(out.data(), kUntouched, out.size());
+    unsigned char *const frame = out.data() + lead;
+
+    filter.Process(frame, outStride, in.data(), w, h, inStride);
+
+    ASSERT_TRUE(std::equal(source.begin(), source.end(), in.data()))
+        << "the filter wrote to its source";
+    model.Check(source.data(), inStride, w, h, frame, outStride, kUntouched);
+    // Whether n bytes all hold the fill: the first does, and each equals the next.
+    const auto untouched = [](const unsigned char *p, size_t n) {
+        return n == 0 || (p[0] == kUntouched && std::memcmp(p, p + 1, n - 1) == 0);
+    };
+    const size_t rows = model.OutHeight(h);
+    const size_t frameBytes = rows == 0 ? 0 : (rows - 1) * outStride + model.OutWidth(w) * px;
+    ASSERT_TRUE(untouched(out.data(), lead)) << "the filter wrote in front of the frame";
+    ASSERT_TRUE(untouched(frame + frameBytes, out.size() - lead - frameBytes))
+        << "the filter wrote past the frame's last row";
 }
 
 class Softfilter : public testing::Test {
@@ -330,10 +363,8 @@
         SoftfilterInstance filter(module_, kRgb565, w, h, 1, {a.texts, {}});
         const Model model{kRgb565, a.percent, a.look, w, h};
         const size_t inStride = 2 * w, outStride = 2 * model.OutWidth(w);
-        GuardedBuffer in(h * inStride), out(model.OutHeight(h) * outStride);
-        FillSource(in.data(), in.size(), 1);
-        filter.Process(out.data(), outStride, in.data(), w, h, inStride);
-        model.Check(in.data(), inStride, w, h, out.data(), outStride, 0);
+        GuardedBuffer out(model.OutHeight(h) * outStride);
+        DrawAndCheck(filter, model, out, outStride, w, h, inStride, 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -408,14 +439,8 @@
         const size_t inStride = (w + c.inSlack) * px;
         const size_t outStride = (model.OutWidth(w) + c.outSlack) * px;
         const size_t outRows = model.OutHeight(h);
-        GuardedBuffer in(h == 0 ? 0 : (h - 1) * inStride + w * px);
         GuardedBuffer out(outRows == 0 ? 0 : (outRows - 1) * outStride + model.OutWidth(w) * px);
-        FillSource(in.data(), in.size(), 0);
-        std::memset(out.data(), 0xA5, out.size());
-
-        filter.Process(out.data(), outStride, in.data(), w, h, inStride);
-
-        model.Check(in.data(), inStride, w, h, out.data(), outStride, 0xA5);
+        DrawAndCheck(filter, model, out, outStride, w, h, inStride, 0);
         if (HasFatalFailure()) return;
     }
 }
@@ -504,13 +529,47 @@
                                                   SettingsFor(25, look), simd);
                         const Model model{format, 25, look, w, h};
                         const size_t outStride = model.OutWidth(w) * px;
-                        GuardedBuffer in((h - 1) * inStride + w * px);
                         GuardedBuffer out(model.OutHeight(h) * outStride);
-                        FillSource(in.data(), in.size(), threads);
-                        filter.Process(out.data(), outStride, in.data(), w, h, inStride);
-                        model.Check(in.data(), inStride, w, h, out.data(), outStride, 0);
+                        DrawAndCheck(filter, model, out, outStride, w, h, inStride, threads);
                         if (HasFatalFailure()) return;
                     }
+    }
+}
+
+// A frame drawn inside a larger buffer, with a margin of some pixels on both
+// sides, which also moves the address it starts at: the margins stay as they
+// were, for frames in the caches, on one thread and on three, and for a
+// streamed one, whose writes past its end would not fault here.
+TEST_F(Softfilter, LeavesTheBufferAroundTheFrameAlone) {
+    const struct {
+        unsigned height;
+        size_t bytes; // the least output: the width follows
+        unsigned threads;
+        std::vector<size_t> margins; // in pixels
+    } frames[] = {
+        {5, 4096, 1, {1, 2, 3, 5, 8, 13, 16, 31}},
+        {481, size_t(5) << 20, 3, {1, 31}},
+        {721, kStreamsOnOneBand, 1, {1, 16}},
+    };
+    for (const unsigned format : {kRgb565, kXrgb8888}) {
+        const size_t px = PixelBytes(format);
+        for (const LookCase &look : kLooks)
+            for (const auto &f : frames) {
+                const unsigned h = f.height;
+                const unsigned w = WidthFor(format, look, h, f.bytes);
+                SoftfilterInstance filter(module_, format, w, h, f.threads, SettingsFor(0, look));
+                const Model model{format, 0, look, w, h};
+                const size_t outStride = model.OutWidth(w) * px;
+                for (const size_t margin : f.margins) {
+                    SCOPED_TRACE(LookName(look) + ", " + std::to_string(format) + ", " +
+                                 std::to_string(w) + " x " + std::to_string(h) + ", margin " +
+                                 std::to_string(margin));
+                    GuardedBuffer out(model.OutHeight(h) * outStride + 2 * margin * px);
+                    DrawAndCheck(filter, model, out, outStride, w, h, w * px, unsigned(margin),
+                                 margin * px);
+                    if (HasFatalFailure()) return;
+                }
+            }
     }
 }
 
@@ -538,10 +597,7 @@
             ASSERT_EQ(outWidth, model.OutWidth(w));
             ASSERT_EQ(outHeight, model.OutHeight(h));
             const size_t inStride = (w + 3) * px, outStride = outWidth * px;
-            std::vector<unsigned char> in(h * inStride);
-            FillSource(in.data(), in.size(), ++seed);
-            filter.Process(out.data(), outStride, in.data(), w, h, inStride);
-            model.Check(in.data(), inStride, w, h, out.data(), outStride, 0);
+            DrawAndCheck(filter, model, out, outStride, w, h, inStride, ++seed);
             if (HasFatalFailure()) return;
         }
     }
